The InputFile tests never call headerCompression or bufferedBytes, although both are part of the public interface. A wrong compression code, or stale bytes left in the read buffer after another file is opened, would go unnoticed. Please cover both. For headerCompression, check a normal video header, one whose first stream is audio, one whose bitmap format is displaced, and headers too bare or too short to describe a stream. For bufferedBytes, check that it agrees with the file, refuses ranges past the end and forgets the previous input on open. Keep the existing checks.

InputFile declares two queries that these tests leave alone. headerCompression reports the compression code of the header's bitmap format, and bufferedBytes returns a range that the read buffer already holds, or null. The present checks cover the tags, width, height and frame rate of the header, and the bytes that readAt and viewAt return. An error in either remaining query would therefore pass this suite.

The two queries belong together because both can fail quietly. A header reader that trusts a fixed offset too much still returns a 32-bit value, and a buffer that serves the wrong range still returns a pointer that looks valid. In both cases the caller has no signal that something is wrong, so the tests have to compare against bytes they built themselves.

For the compression code I need a header that is laid out properly. The present probe test writes only RIFF, the AVI tag and a few numbers into a zeroed block. That is enough for width and frame rate, but there is no stream type and no format chunk in it, so it can only serve as a negative case. Extending that block in place would blur what the test shows, namely that the simple probes need nothing but their own offsets.

I therefore want a small builder, videoHeader, that fills in a conventional header from a table of offsets and values. The stream header starts at 100 with a declared size of 56, so its payload runs from 108 to 164, and the strf tag follows at 164. The format data begins at 172, which puts the width at 176 and the height at 180, the same offsets the existing tests use. The compression field is then at 188. That agreement gives me confidence in the layout.

The list sizes in the table should also be right, so that the header does not depend on a lenient reader. The stream list has a 4-byte type, 64 bytes for the stream header chunk and 48 for the format chunk, which gives 116. The outer header list has 4 bytes of type, 64 for avih and 124 for the nested list, which gives 192.

The stream header has a handler field at 112 that also carries a four-letter code. I set it to kCodecDivx while the tests pass kCodecH264 and kCodecXvid as the compression. If headerCompression took the handler by mistake, both iterations would fail. Two different codes also rule out a result that happens to be constant.

The first negative case changes the stream type at 108 from vids to auds and leaves everything else as it was. The declaration says that a code is given only when the first stream is video, so the answer must be false even though kCodecH264 still stands at 188. This separates the stream check from the format check.

The second negative case uses a 64-byte stream header, which moves the format on by 8 bytes. The strf tag now stands at 172, its size of 40 at 176, and the height of 480 at 188. A reader that looked only at the stream type would hand back 480 as a codec. The expected answer is false. I do not check what the output argument holds after a refusal, because the declaration promises nothing about it.

The bare 8192-byte header and the 20-byte header need only one more question each. In both, the place for the stream type is either zero or past the end, and missing bytes read as zero, so neither describes a video stream. Today those tests stop at the tags, width and height, plus the frame rate for the bare header; with the extra question they also expect headerCompression to return false.

For the buffer, the declaration leaves open how much is cached, and the tests should not fix that. A null result after readAt is legitimate, because a large read may bypass the buffer. What must hold is that a non-null result lies inside the file and matches it. A helper, bufferAgrees, expresses exactly that and returns a testing::AssertionResult, so a failure says whether the range was past the end or the bytes differed.

There are two situations where I can be stricter. A range that leaves the file can never be held completely, so the 100-byte file must give null for 50 bytes at offset 80, while 20 bytes at 80 may be null or must match. Conversely, viewAt gives zero-copy access to the buffer, so the range it has just counted must be held afterwards. I ask that only after the view has been compared, because the view is promised only until the next access.

The test with the pattern file is the natural place for a broader check, since its steps move the buffer around. After each step I probe 64 bytes at the offset of every step. After the first step, a view of 8192 bytes at 2097152, a probe at 5000 may be null, but if it is not, it must match the pattern. The probe at 3145718 would end at 3145782, past the file size of 3145728, so only null passes there. The scan test gets a similar one-byte probe at its data position, which also covers the empty file.

Opening a second file needs its own test, because stale data is easiest to miss there. The first file is filled with 0x11 and the second with 0x22, both 8192 bytes long, so a size check alone could not tell them apart. After the second open, bufferedBytes for the first 64 bytes must be null. I ask twice, because the query is documented never to read the file, and a first call that filled the buffer would show up in the second. After a view, the range must be present and contain the second file's bytes. This relies on openInput reading nothing beyond what it needs for the size lines, which is probably so, given its description.

The helper uses std::equal, so the test should include algorithm itself instead of depending on another header for it. The opening comment should also mention the compression code and the buffer. None of this requires a change in the program, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/chunk_fixture.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Opens small scratch files through openInput and checks what runInput() then gives back: printed
-// size, reads near the end, the offset of the first non-zero byte and header values at fixed
-// offsets. Tests that don't care about the printed text go through openBytes, which saves the
-// bytes, opens the file and drops the output. The opened input is shared state that outlives the
+// size, reads near the end, the offset of the first non-zero byte, header values and the video
+// compression code at fixed offsets, and the ranges that the read buffer claims to hold. Tests
+// that don't care about the printed text go through openBytes, which saves the bytes, opens the
+// file and drops the output. The opened input is shared state that outlives the
 // call, so an open has to come before the runInput() queries, and a second open replaces what they
 // see.
 bool openBytes(const std::string& name, const Bytes& bytes) {
@@ -31,6 +33,44 @@
   // for "no data", including for size 0.
   if (at < size) bytes[at] = value;
   return bytes;
+}
+
+// A header whose first stream is video with a 40-byte bitmap format, laid out so that each field
+// stands at the fixed offset where it is looked for. The stream's handler at 112 names another
+// codec than the format does, so that a code taken from there is noticed.
+Bytes videoHeader(fourcc compression) {
+  struct Field {
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Field fields[] = {
+      {0, makeFourcc("RIFF")},   {4, 8184},       {8, makeFourcc("AVI ")},
+      {12, makeFourcc("LIST")},  {16, 192},       {20, makeFourcc("hdrl")},
+      {24, makeFourcc("avih")},  {28, 56},        {88, makeFourcc("LIST")},
+      {92, 116},                 {96, makeFourcc("strl")},
+      {100, makeFourcc("strh")}, {104, 56},       {108, makeFourcc("vids")},
+      {112, kCodecDivx},         {128, 2},        {132, 49},
+      {164, makeFourcc("strf")}, {168, 40},       {172, 40},
+      {176, 640},                {180, 480},      {184, 0x180001},  // 1 plane, 24 bits
+      {188, compression},
+  };
+  Bytes header(8192, 0);
+  for (const auto& field : fields) putLe32(header, field.at, field.value);
+  return header;
+}
+
+// How much the buffer keeps is its own affair, so null passes. A range it does hand out must lie
+// inside the file and hold the file's bytes.
+testing::AssertionResult bufferAgrees(const Bytes& bytes, std::uint32_t offset, std::uint32_t length) {
+  const std::uint8_t* held = runInput().bufferedBytes(offset, length);
+  if (held == nullptr) return testing::AssertionSuccess();
+  if (std::uint64_t{offset} + length > bytes.size()) {
+    return testing::AssertionFailure() << "buffered range runs past the end of the file";
+  }
+  if (!std::equal(held, held + length, bytes.begin() + offset)) {
+    return testing::AssertionFailure() << "buffered bytes differ from the file";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,6 +111,11 @@
   EXPECT_EQ(tail.bytes[19], 99);
   EXPECT_EQ(runInput().readAt(8, 100).count, 0u);
   EXPECT_EQ(runInput().readAt(8, 0xFFFFFFF0u).count, 0u);
+  // bufferedBytes takes the offset first. It gives a range whole or not at all, so one that leaves
+  // the file is refused even where its first 20 bytes exist.
+  EXPECT_EQ(runInput().bufferedBytes(80, 50), nullptr);
+  EXPECT_EQ(runInput().bufferedBytes(100, 8), nullptr);
+  EXPECT_TRUE(bufferAgrees(bytes, 80, 20));
 }
 
 TEST(InputFile, FindsDataStartInEveryByte) {
@@ -90,8 +135,10 @@
       {0, 1, kNotFound},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(openBytes("zeros.bin", withByte(c.size, c.at, 7)));
+    const Bytes bytes = withByte(c.size, c.at, 7);
+    ASSERT_TRUE(openBytes("zeros.bin", bytes));
     EXPECT_EQ(runInput().findDataStart(), c.expected) << c.size << " " << c.at;
+    EXPECT_TRUE(bufferAgrees(bytes, static_cast<std::uint32_t>(c.at), 1)) << c.size << " " << c.at;
   }
 }
 
@@ -109,6 +156,9 @@
   EXPECT_EQ(runInput().headerWidth(), 0x0280);
   EXPECT_EQ(runInput().headerHeight(), 480);
   EXPECT_DOUBLE_EQ(runInput().headerFrameRate(), 24.5);
+  // Nothing here says that the first stream is video, so there is no compression code to name.
+  fourcc compression = 0;
+  EXPECT_FALSE(runInput().headerCompression(compression));
 
   // With a zero divisor the rate is 49 / 0, which must come out as not finite instead of stopping
   // the program.
@@ -118,6 +168,34 @@
   ASSERT_TRUE(openBytes("header.bin", header));
   EXPECT_FALSE(runInput().hasAviHeader());
   EXPECT_FALSE(std::isfinite(runInput().headerFrameRate()));
+}
+
+TEST(InputFile, ReadsCompressionOfTheFirstVideoStream) {
+  for (const fourcc expected : {kCodecH264, kCodecXvid}) {
+    ASSERT_TRUE(openBytes("compression.bin", videoHeader(expected)));
+    fourcc code = 0;
+    EXPECT_TRUE(runInput().headerCompression(code));
+    EXPECT_EQ(code, expected) << fourccLabel(code);
+  }
+}
+
+TEST(InputFile, NamesNoCompressionForOtherLayouts) {
+  fourcc code = 0;
+  Bytes audioFirst = videoHeader(kCodecH264);
+  putLe32(audioFirst, 108, makeFourcc("auds"));
+  ASSERT_TRUE(openBytes("audio-first.bin", audioFirst));
+  EXPECT_FALSE(runInput().headerCompression(code));
+
+  // A stream header of 64 bytes instead of 56 moves the format on by 8, so that the height stands
+  // at 188, where the compression code would be. The sizes of both lists grow with it.
+  Bytes displaced = videoHeader(kCodecH264);
+  displaced.insert(displaced.begin() + 164, 8, 0);
+  putLe32(displaced, 4, 8192);
+  putLe32(displaced, 16, 200);
+  putLe32(displaced, 92, 124);
+  putLe32(displaced, 104, 64);
+  ASSERT_TRUE(openBytes("displaced.bin", displaced));
+  EXPECT_FALSE(runInput().headerCompression(code));
 }
 
 TEST(InputFile, ShortHeaderReadsMissingBytesAsZero) {
@@ -129,11 +207,30 @@
   EXPECT_TRUE(runInput().hasAviHeader());
   EXPECT_EQ(runInput().headerWidth(), 0);
   EXPECT_EQ(runInput().headerHeight(), 0);
+  fourcc compression = 0;
+  EXPECT_FALSE(runInput().headerCompression(compression));
+}
+
+TEST(InputFile, BufferForgetsThePreviousFileOnOpen) {
+  // Both files have the same size, so only their bytes tell them apart.
+  const Bytes second(8192, 0x22);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(openBytes("first.bin", Bytes(8192, 0x11)));
+  runInput().viewAt(0, 64, count);
+  ASSERT_NE(runInput().bufferedBytes(0, 64), nullptr);
+
+  ASSERT_TRUE(openBytes("second.bin", second));
+  // Asked twice, because the first question must not fill the buffer either.
+  EXPECT_EQ(runInput().bufferedBytes(0, 64), nullptr);
+  EXPECT_EQ(runInput().bufferedBytes(0, 64), nullptr);
+  runInput().viewAt(0, 64, count);
+  ASSERT_NE(runInput().bufferedBytes(0, 64), nullptr);
+  EXPECT_TRUE(bufferAgrees(second, 0, 64));
 }
 
 TEST(InputFile, ReadsAgreeWithTheFileWhateverWasReadBefore) {
   // Reads around, inside and across what earlier reads and scans brought in
-  // must all return the file's own bytes.
+  // must all return the file's own bytes, and so must the buffer itself.
   Bytes bytes(3u << 20);
   // The multiple of 7 repeats every 256 bytes. Adding i >> 13 shifts the pattern by one in each 8
   // KiB block, so bytes taken from a neighbouring block don't match.
@@ -162,6 +259,8 @@
       const std::uint8_t* view = runInput().viewAt(step.offset, step.length, count);
       ASSERT_EQ(count, expected) << step.offset;
       EXPECT_TRUE(std::equal(view, view + count, bytes.begin() + step.offset)) << step.offset;
+      // A view points into the buffer, so the buffer must now hold that range.
+      EXPECT_NE(runInput().bufferedBytes(step.offset, count), nullptr) << step.offset;
     } else {
       // readAt takes length before offset, the reverse of viewAt above.
       const ReadBlock block = runInput().readAt(step.length, step.offset);
@@ -169,5 +268,9 @@
       EXPECT_TRUE(std::equal(block.bytes.get(), block.bytes.get() + block.count, bytes.begin() + step.offset))
           << step.offset;
     }
-  }
-}
+    // The probe 10 bytes before the end leaves the file and must never be held.
+    for (const auto& probe : steps) {
+      EXPECT_TRUE(bufferAgrees(bytes, probe.offset, 64)) << step.offset << " " << probe.offset;
+    }
+  }
+}
